When a server answers a PUT, DELETE or PATCH with a 301 or 302, the transport follows the redirect with a bodyless GET. The caller then sees a successful answer although nothing was stored or deleted. On a 301 or 302, such requests should be repeated at the new address with their method, body and content type. If that would carry a body to another origin, the request should fail, as it already does for a 307 or 308. A redirected POST should still become a GET, and so should any method other than HEAD after a 303.

The fault is a single condition in the redirect loop of `close()`. The test `status <= 303 && method != "GET" && method != "HEAD"` treats 301, 302 and 303 alike and treats every method other than GET and HEAD alike. When it holds, the method becomes GET, the body is cleared, the device is reset and the content type is removed from the headers.

For a 303 that is what the status means: the result is to be fetched from somewhere else. For a 301 or 302 the rewriting is a historical habit that belongs to POST. Browsers turn a redirected POST into a GET and repeat other methods unchanged. A client that rewrites a DELETE performs a different operation from the one it was asked for.

What makes this bad is that it fails quietly. Suppose a DELETE for `/items/7` is answered with 301 and the location `/v2/items/7`. Under the present lines 301 is at most 303 and the method is neither GET nor HEAD, so the next request is `GET /v2/items/7`. If the item exists, the server probably answers 200, and a caller that looks at `statusCode()` takes the deletion as done. With the new rule, `turnsIntoGet(301, "DELETE")` is false, so the second request is `DELETE /v2/items/7` and its status speaks about the deletion.

The rule I want is short. A 303 leads to GET unless the method is GET or HEAD already. A 301 or 302 leads to GET only when the method is POST. A 307 or 308 never changes the method, which is already true today because both are above 303. I put this into one small function, `turnsIntoGet`, so that the comparison with 303 no longer has to stand for three statuses with different meanings.

I could just narrow the condition where it stands. However, the loop carries five separate locals, `url`, `method`, `body`, `device` and `headers`, which are copied from five members and passed one by one to `send()`. The redirect rules change them in step: a method change must take the body, the device and the content type with it. More requests now keep their body through a redirect, so I want that state to be one value with the rules beside it. That is `Hop`.

`IoRequest` then holds one `Hop`, `first_`, as the caller set it. `header()`, `add()` and `stream()` write into it, and `close()` works on a copy. Keeping the first one untouched matters because the origin check compares each target with the address the caller originally asked for, not with the previous hop. I pass `first_.url` to `redirect()` for that purpose, so the comparison keeps its meaning.

The order of the checks inside `redirect()` has to stay. The refusal of an https to http step comes first, then the change to GET, then the comparison of origins. The method change must precede the origin comparison, because a POST that becomes a GET has lost its body by then and may go to another origin. If the two were swapped, a POST with a body that is answered with 302 to another host would start to fail, although it works today.

The second visible consequence lies in that origin comparison. Take a PUT with a body of `{"a":1}` that is answered with 302 to another host. Under the present lines the body is cleared first, so the check for a remaining body passes and a GET goes to the other host without the headers that `staysWithOrigin` names. Under the new lines the PUT still has its body when the origins are compared, so `redirect()` throws "a redirect to another origin would resend the body". That is the existing text, and it fits the interface's promise that a redirect to another origin never carries a body. An explicit failure is also better than a GET that pretends to be the PUT.

A DELETE without a body that is redirected to another origin is not refused. It is repeated there as a DELETE, with the same headers dropped as before, which is how a 307 is handled today. Without its credentials it will probably be turned away by that host, and the caller then gets that status.

Streamed bodies need a look, because `stream()` gives a device and not bytes, and the transfer code uses it for uploads. If such an upload goes out as a PUT and meets a 302 within the same origin, the device now stays in the hop and `send()` sends it again. `send()` already calls `reset()` on the device and sets the content length from `size()` before every sending, so the second hop starts at the beginning. The interface requires the device to be random-access, which is what makes this possible. An `onSent` callback will see its count start over on the second hop, as it already does for a 307.

The comment at the body check says that a 307 or 308 would carry the body to the other host. That becomes too narrow once a 301 or 302 can repeat a PUT, so I word it around the repeated request and not around two statuses. The comment about dropped headers staying dropped remains true: `redirect()` changes the same `Hop` from step to step, so a later hop back to the first origin does not bring them back.

I move `redirectTarget` into `Hop` as well, since it needs the current address to resolve a relative location. It takes the status and the raw location value and otherwise decides as before: the same five statuses, an empty result for a missing or invalid location, and only http and https as schemes. An empty result still means that the answer is handed to the caller as it came. The limit on the number of redirects stays in `close()`, because it counts hops and says nothing about a single request.

In `send()` the parameters shrink to the hop, and the body of the function reads from it. One line needs care: the lambda that keeps the device alive until the reply is destroyed must own its own reference, since the hop may be changed or gone by then. I capture it as `[device = hop.device]`, which copies the shared pointer just as the present capture does. The choice between a bodyless sending and one with bytes stays, so a repeated DELETE with no body goes out in the same form as the first one.

Tests should pin the method, the body and the content type that the second request carries. The cases are DELETE and PUT after 301 and 302 within one origin, a streamed PUT whose full content arrives at the second address, and a PUT with a body redirected by 302 to another origin, which must throw and send nothing there. Beside these belong the cases that must not move: POST after 301, 302 and 303 becomes a bodyless GET without a content type, PUT after 303 does too, HEAD stays HEAD, and a 307 repeats a POST with its body. Any existing check that expects a redirected PUT or DELETE to arrive as a GET would contradict the new rule, and that still has to be checked.

@@ -222,6 +222,56 @@
     std::unique_ptr<BodyDecoder> decoder_;
 };
 
+// Whether a redirect is followed with GET instead of the method it answered. A 303 asks for
+// that; after a 301 or 302 only POST changes, as in browsers. A PUT or DELETE turned into GET
+// would come back as a success without having changed anything.
+bool turnsIntoGet(int status, const QByteArray& method) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// A request as one hop sends it: first as the caller set it, then as each redirect leaves it.
+struct Hop {
+    QUrl url;
+    QByteArray method;
+    QByteArray body;
+    std::shared_ptr<QIODevice> device;   // sent instead of `body` when there is one
+    Headers headers;
+
+    // Where an answer to this hop redirects to; empty when there is no redirect to follow.
+    QUrl redirectTarget(int status, const QByteArray& rawLocation) const {
+        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+        const QByteArray location = rawLocation.trimmed();
+        if (location.isEmpty()) return {};
+        const QUrl target = url.resolved(QUrl::fromEncoded(location));
+        const QString scheme = target.scheme().toLower();
+        if (!target.isValid() || (scheme != u"http" && scheme != u"https")) return {};
+        return target;
+    }
+
+    // Becomes the request for `next`; throws when that must not be sent. `service` is the
+    // address the caller asked for, whose origin alone may see the credentials and the body.
+    void redirect(int status, const QUrl& next, const QUrl& service) {
+        if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
+            next.scheme().compare(u"http", Qt::CaseInsensitive) == 0) {
+            throw TransportError(QStringLiteral("a redirect from https to http was refused"));
+        }
+        if (turnsIntoGet(status, method)) {
+            method = "GET";
+            body.clear();
+            device.reset();
+            headers.removeIf([](const auto& h) { return h.first.compare("content-type", Qt::CaseInsensitive) == 0; });
+        }
+        if (!sameOrigin(next, service)) {
+            // The repeated request would carry its body (a password, say) to the other host.
+            if (!body.isEmpty() || device) throw TransportError(QStringLiteral("a redirect to another origin would resend the body"));
+            // Once dropped, they stay dropped, even if a later hop comes back to the origin.
+            headers.removeIf([](const auto& h) { return staysWithOrigin(h.first); });
+        }
+        url = next;
+    }
+};
+
 class IoRequest final : public ApiRequest {
 public:
     IoRequest(QNetworkAccessManager* manager, std::shared_ptr<ConnectLimits> limits, std::shared_ptr<const bool> closed,
@@ -229,23 +279,22 @@
         : manager_(manager),
           limits_(std::move(limits)),
           closed_(std::move(closed)),
-          method_(std::move(method)),
-          url_(std::move(url)),
+          first_{std::move(url), std::move(method), {}, {}, {}},
           userAgent_(std::move(userAgent)) {}
     // The answer already handed out belongs to its response and lives on.
     ~IoRequest() override { stopHop(abortedText); }
 
     void header(const QByteArray& name, const QByteArray& value) override {
-        for (auto& [key, old] : headers_) {
+        for (auto& [key, old] : first_.headers) {
             if (key.compare(name, Qt::CaseInsensitive) == 0) {
                 old = value;
                 return;
             }
         }
-        headers_.append({name, value});
-    }
-    void add(const QByteArray& bytes) override { body_ += bytes; }
-    void stream(std::shared_ptr<QIODevice> body) override { device_ = std::move(body); }
+        first_.headers.append({name, value});
+    }
+    void add(const QByteArray& bytes) override { first_.body += bytes; }
+    void stream(std::shared_ptr<QIODevice> body) override { first_.device = std::move(body); }
     void abort() override {
         aborted_ = true;
         stopHop(abortedText);
@@ -254,81 +303,60 @@
     }
 
     QCoro::Task<std::unique_ptr<ApiResponse>> close() override {
-        QUrl url = url_;
-        QByteArray method = method_;
-        QByteArray body = body_;
-        std::shared_ptr<QIODevice> device = device_;
-        Headers headers = headers_;
+        Hop hop = first_;
         for (int redirects = 0;; ++redirects) {
             if (aborted_) throw TransportError(QString::fromLatin1(abortedText));
             if (*closed_ || !manager_) throw TransportError(QString::fromLatin1(closedText));
-            reply_ = send(url, method, body, device, headers);
+            reply_ = send(hop);
             while (reply_ && !hasHead(*reply_) && !reply_->isFinished()) co_await ReplyEvent(reply_);
             if (!reply_) throw TransportError(QString::fromLatin1(aborted_ ? abortedText : closedText));
             QNetworkReply* reply = reply_;
             if (!hasHead(*reply)) {
-                const QString text = failureText(*reply, url);
+                const QString text = failureText(*reply, hop.url);
                 reply->deleteLater();
                 throw TransportError(text);
             }
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QUrl next = followRedirects ? redirectTarget(*reply, status, url) : QUrl();
+            const QUrl next = followRedirects ? hop.redirectTarget(status, reply->rawHeader("location")) : QUrl();
             if (next.isEmpty()) {
                 reply_ = nullptr;
                 answer_ = reply;
-                co_return std::make_unique<IoResponse>(reply, url);
+                co_return std::make_unique<IoResponse>(reply, hop.url);
             }
             reply->abort();
             reply->deleteLater();
             if (redirects == redirectLimit) throw TransportError(QStringLiteral("too many redirects"));
-            if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
-                next.scheme().compare(u"http", Qt::CaseInsensitive) == 0) {
-                throw TransportError(QStringLiteral("a redirect from https to http was refused"));
-            }
-            if (status <= 303 && method != "GET" && method != "HEAD") {
-                method = "GET";
-                body.clear();
-                device.reset();
-                headers.removeIf([](const auto& h) { return h.first.compare("content-type", Qt::CaseInsensitive) == 0; });
-            }
-            if (!sameOrigin(next, url_)) {
-                // A 307 or 308 would carry the body (a password, say) to the other host.
-                if (!body.isEmpty() || device) throw TransportError(QStringLiteral("a redirect to another origin would resend the body"));
-                // Once dropped, they stay dropped, even if a later hop comes back to the origin.
-                headers.removeIf([](const auto& h) { return staysWithOrigin(h.first); });
-            }
-            url = next;
+            hop.redirect(status, next, first_.url);
         }
     }
 
 private:
-    QNetworkReply* send(const QUrl& url, const QByteArray& method, const QByteArray& body,
-                        const std::shared_ptr<QIODevice>& device, const Headers& headers) {
-        QNetworkRequest request(url);
+    QNetworkReply* send(const Hop& hop) {
+        QNetworkRequest request(hop.url);
         // Redirects are followed here, where the credentials can be dropped; Qt would forward
         // them to any host. Nor may Qt keep cookies the service never asked us to keep.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         if (!userAgent_.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
-        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+        for (const auto& [name, value] : hop.headers) request.setRawHeader(name, value);
         QNetworkReply* reply = nullptr;
-        if (device) {
+        if (hop.device) {
             // A fixed length with a random-access device: Qt reads it as it sends instead of
             // buffering it whole first.
-            device->reset();
-            request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
-            reply = manager_->sendCustomRequest(request, method, device.get());
+            hop.device->reset();
+            request.setHeader(QNetworkRequest::ContentLengthHeader, hop.device->size());
+            reply = manager_->sendCustomRequest(request, hop.method, hop.device.get());
             // Qt reads the device until the reply is gone, which may be after this request.
-            QObject::connect(reply, &QObject::destroyed, [device] {});
+            QObject::connect(reply, &QObject::destroyed, [device = hop.device] {});
             if (onSent) {
                 QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                                  [notify = onSent](qint64 sent, qint64) { notify(sent); });
             }
         } else {
-            const bool bodyless = body.isEmpty() && (method == "GET" || method == "HEAD");
-            reply = bodyless ? manager_->sendCustomRequest(request, method)
-                             : manager_->sendCustomRequest(request, method, body);
+            const bool bodyless = hop.body.isEmpty() && (hop.method == "GET" || hop.method == "HEAD");
+            reply = bodyless ? manager_->sendCustomRequest(request, hop.method)
+                             : manager_->sendCustomRequest(request, hop.method, hop.body);
         }
 
         if (readBufferBytes > 0) reply->setReadBufferSize(readBufferBytes);
@@ -351,7 +379,7 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [stop](qint64 sent, qint64) {
             if (sent > 0) stop();
         });
-        limits_->add(reply, timer, origin(url));
+        limits_->add(reply, timer, origin(hop.url));
         return reply;
     }
 
@@ -362,25 +390,11 @@
         reply_ = nullptr;
     }
 
-    static QUrl redirectTarget(const QNetworkReply& reply, int status, const QUrl& from) {
-        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
-        const QByteArray location = reply.rawHeader("location").trimmed();
-        if (location.isEmpty()) return {};
-        const QUrl target = from.resolved(QUrl::fromEncoded(location));
-        const QString scheme = target.scheme().toLower();
-        if (!target.isValid() || (scheme != u"http" && scheme != u"https")) return {};
-        return target;
-    }
-
     QPointer<QNetworkAccessManager> manager_;
     std::shared_ptr<ConnectLimits> limits_;
     std::shared_ptr<const bool> closed_;
-    QByteArray method_;
-    QUrl url_;
+    Hop first_;   // the request as the caller set it; redirects change a copy
     QString userAgent_;
-    Headers headers_;
-    QByteArray body_;
-    std::shared_ptr<QIODevice> device_;
     QPointer<QNetworkReply> reply_;    // the hop in flight
     QPointer<QNetworkReply> answer_;   // the reply handed to the response
     bool aborted_ = false;
